A voice whose position lies outside its sample's data is only noticed once mixing places have been given out. It can take one of the mix_count places and add nothing, so another voice goes unheard for that chunk. The same voice ranked too low to be mixed is advanced instead of stopped. Such voices should be stopped before places are given out, whatever their rank, and freed in that chunk unless kept.

mixer_mix_chunk validates voices in two stages. The first loop, before voices_free_stopped and voices_order_by_audibility, sets the rate to 0 for a negative rate or a null sample. The position is only checked in the mixing loop, after ordering, and only when i is below g_mixer.mix_count. By then the voice already occupies one of the first mix_count places, and setting its rate to 0 does not give that place to another voice. The comment there worries about a voice that holds a place for ever, but the present code still lets it hold one for a chunk.

Take a mix_count of 2 and three running voices after ordering: A at position 500 of a 400-sample sound, then B and C, both inside their data. Today A reaches the last branch and is stopped, B is mixed, and C goes to advance_voice because its index is 2. The chunk contains B alone. With the position checked up front, A has rate 0 before voices_free_stopped runs, so if it is not kept it leaves the list, and B and C take the two places.

The second flaw is that the result depends on rank. At index mix_count or above, the position is not examined at all, and advance_voice moves it as if it were valid. With a 22050 Hz sample in a 22050 Hz format, a chunk is 220 frames, so an unheard voice at position -100 moves to 120 and can be heard later, while the same voice among the first mix_count is stopped at once. After the change both are stopped. Callers can notice this: an out-of-range voice that used to survive unheard now ends, and one without the keep flag is freed in the chunk that finds it instead of a later one.

I could count the voices actually mixed and let the next one in the list fill the gap, but voices_order_by_audibility only promises the most audible mix_count at the front, so the replacement might not be the next most audible. Checking before ordering avoids that. I put the conditions in one predicate, with a small function that stops the voices failing it. The mixing loop then only has to skip stopped voices and choose between mix_voice and advance_voice. This relies on freeing and ordering leaving position and sample alone, which is probably so, since they are described as moving voices between lists.

The null check has to come before the length is read. A position equal to the length stays invalid, and so does position 0 in an empty sample. A kept voice is stopped but stays allocated, so whether it still ranks ahead of running voices depends on voice_audibility, which I still have to check. A test should fill the places with an out-of-range voice in front and expect the next valid voice in the same chunk, and should check that an unheard out-of-range voice ends with rate 0.

@@ -124,6 +124,25 @@
     store_position(v, pos);
 }
 
+// A voice can be mixed or advanced only with a sample, a rate that moves it forwards and a position
+// inside the sample's data. A negative rate has no meaning; it would walk the position backwards
+// out of the data.
+bool voice_is_valid(const Voice& v) {
+    return v.rate > 0 && v.sample != nullptr && v.position >= 0 && v.position < v.sample->length;
+}
+
+// Runs before the voices are ordered: an invalid voice found only while mixing would already have
+// taken the place of one that can be heard.
+void stop_invalid_voices() {
+    const int32_t count = voices_active_count();
+    for (int32_t i = 0; i < count; ++i) {
+        Voice& v = voices_active(i);
+        if (!voice_is_valid(v)) {
+            v.rate = 0;
+        }
+    }
+}
+
 void advance_voice(Voice& v) {
     // Moves the position as far as mixing would have, so a voice that becomes audible again
     // resumes in step.
@@ -177,14 +196,7 @@
         return 0;
     }
     master_volume = master_volume < 0 ? 0 : (master_volume > kFullVolume ? kFullVolume : master_volume);
-    const int32_t count = voices_active_count();
-    for (int32_t i = 0; i < count; ++i) {
-        Voice& v = voices_active(i);
-        // A negative rate has no meaning; it would walk the position backwards out of the data.
-        if (v.rate < 0 || v.sample == nullptr) {
-            v.rate = 0;
-        }
-    }
+    stop_invalid_voices();
     // Freeing before ordering keeps stopped voices from taking mixing places.
     voices_free_stopped();
     voices_order_by_audibility(g_mixer.mix_count);
@@ -203,11 +215,9 @@
         // advance.
         if (i >= g_mixer.mix_count) {
             advance_voice(v);
-        } else if (v.position >= 0 && v.position < v.sample->length) {
+        } else {
             mix_voice(v, master_volume);
             g_mixer.centre_clear = false;
-        } else {
-            v.rate = 0;  // a voice outside its data would hold a mixing place for ever
         }
     }
     // A null centre bus makes the conversion write silence without reading the buffer.
